The purchase work table writes repeat the same statement handling in every function. Each one picks the store database and has to remember to bind the station. The functions that work on a single line also bind its id by hand, and those that report whether a row changed repeat the same run, count and close sequence. A new write can easily miss one of these steps.

State each of these steps once and have the existing writes share them. SQL text, bound values, return values and errors must stay as they are for callers.

The functions here write one workstation's rows, and each of them obtains its statement with consultas.Sql(BaseCompra::Tienda, ...). There are eight such calls: the delete in borrar, the discount update, the line insert, the line edit, the recalculation, the line delete, and the update and insert of the header. All eight name the same database, and all eight need the station's parameters bound before execQuery() runs.

The station is bound by LigarEstacion, but calling it is left to each function. It comes right after the statement is obtained in borrar and in InsertarLineaTrabajo, and after the other parameters everywhere else. In GuardarEncabezadoTrabajo it sits inside the ligar lambda, among the header's own fields. Nothing ties obtaining a statement to binding its station, so a ninth statement could be written without that call and still compile.

Two smaller repetitions sit on top of that one. ActualizarLineaTrabajo, ActualizarImportesTrabajo and EliminarLineaTrabajo all restrict their statement with the line's id, and each binds "id" itself. ActualizarLineaTrabajo, EliminarLineaTrabajo and the header update also share a sequence whose order matters: run the statement, compare rowsAffected() with 0, close the statement, and only then use the answer.

I want a small function for each of these three steps. Preparar takes the cache, the station and the SQL text, and returns the store statement with the station already bound. PrepararLinea builds on Preparar and also binds the id. EjecutarYVerCambios runs a statement, reads whether it changed any row, closes it and returns that answer.

I considered one function that does everything and takes a lambda for the remaining parameters. It would put every binding one level deeper, and the delete in borrar would need an empty lambda because it has nothing else to bind. InsertarLineaTrabajo would not fit well either, since it reads q.eof() and q.field(0) between execution and close. Returning the db::Query & keeps each function a flat sequence of bindings and lets the insert keep its own ending.

I also considered sending every statement through EjecutarYVerCambios. The discount update, the recalculation, the deletes in borrar and the header insert ignore the number of changed rows today. Query keeps a countPending_ member, so the count is probably fetched only when someone asks for it, and asking where nobody uses the answer would add work for no gain. Those functions therefore keep their plain execQuery() and close().

Binding the station first changes the order in which some parameters are set. This is harmless, because paramByName finds a parameter by name, and every value is still in place before execQuery() is called. Query::setSql forgets parameter values when the text changes, but Preparar binds only after consultas.Sql has returned the statement for the final text. That statement is documented as closed and ready for its parameters, which is the state Preparar needs.

Returning a reference is safe as well. ConsultasCompra holds each query through a std::unique_ptr in a std::map, so a db::Query does not move when another text is added to the cache. The header case depends on this least of all, because the update is closed before the insert is requested.

Errors keep their wording as long as the new calls stay inside the callables given to Escribir, and that is where I put them. A failure while obtaining the statement, binding or executing then starts inside the same Escribir call as today, with the same action and table. The SQL text built for each call also remains inside that callable.

Take ActualizarLineaTrabajo for station {2, "PC-A"} with id 7. At present the function binds the edited columns, then id = 7, then the station, runs the statement and returns true if one row changed. With the helpers, PrepararLinea binds nro_caja = 2, compu = "PC-A" and id = 7, the loop binds the same columns, and EjecutarYVerCambios returns true for that one row. If line 7 belongs to another station, zero rows change and both forms return false.

The header gives a second example. Take a station with no header row that saves comprobante "F-2" with supplier 3 and an invalid date. The update binds a null for f and "F-2" for c, changes zero rows, and hubo is false, so the insert runs with the same values. With the new code both statements receive their station from Preparar, and ligar binds only f, c, p, d and t. A second save for that station changes one row, so hubo is true and the function returns before the insert, exactly as it does now.

Since ligar no longer binds the station, it must only be used on statements that come from Preparar. Both of its uses do, and the insert text also names :nro_caja and :compu among its values, so Preparar suits it although it has no where clause. The comment above ligar about the shared parameter names remains true.

No header has to change, because the three helpers are internal to this translation unit and the public signatures are untouched. EntradaCompra, ProcesoCompra and ReservaEstacion go on calling the same functions with the same arguments. LigarEstacion stays as a separate function, now called from Preparar alone, which keeps the two station parameters in one obvious place.

The present tests already pin down most of what could go wrong. They expect false when a line of another station is updated or deleted, and true when the station's own line is, which exercises the id, the station and the changed-row answer together. They also save headers and insert lines. If I added one more check, it would save a header twice for the same station and confirm that a single row remains with the second values, since that path depends on the update's answer being read before the statement is closed.

@@ -49,6 +49,33 @@
 {
     q.paramByName("nro_caja").setAsInteger(e.nroCaja);
     q.paramByName("compu").setAsString(e.computadora);
+}
+
+// The store statement for `sql` with the station already bound. The caller binds the remaining
+// parameters, runs the statement and closes it.
+db::Query &Preparar(ConsultasCompra &consultas, const EstacionCompra &estacion, const QString &sql)
+{
+    db::Query &q = consultas.Sql(BaseCompra::Tienda, sql);
+    LigarEstacion(q, estacion);
+    return q;
+}
+
+// The same for a statement restricted by kDeLinea, which also needs the id of the line.
+db::Query &PrepararLinea(ConsultasCompra &consultas, const EstacionCompra &estacion, int id, const QString &sql)
+{
+    db::Query &q = Preparar(consultas, estacion, sql);
+    q.paramByName("id").setAsInteger(id);
+    return q;
+}
+
+// Runs `q`, closes it and says whether it changed any row.
+bool EjecutarYVerCambios(db::Query &q)
+{
+    q.execQuery();
+    // The count is read before the statement is closed.
+    const bool hubo = q.rowsAffected() > 0;
+    q.close();
+    return hubo;
 }
 
 // The columns of a line, in the order of the insert.
@@ -162,8 +189,7 @@
     // always deleted before the lines.
     auto borrar = [&](const QString &tabla) {
         Escribir(QStringLiteral("eliminar"), tabla, [&] {
-            db::Query &q = consultas.Sql(BaseCompra::Tienda, QStringLiteral("delete from ") + tabla + kDeEstacion);
-            LigarEstacion(q, estacion);
+            db::Query &q = Preparar(consultas, estacion, QStringLiteral("delete from ") + tabla + kDeEstacion);
             q.execQuery();
             q.close();
         });
@@ -179,12 +205,11 @@
         // The database computes IMPORTE_DESCUENTO for each line. With 10 %, a quantity of 3 and
         // 200 without tax, it is 10 × 3 × (200/100) = 60. Every line of the station is
         // overwritten, whatever its earlier PORCE_DESC.
-        db::Query &q = consultas.Sql(BaseCompra::Tienda,
-                                     QStringLiteral("update TEMPORAL_COMPRAS set PORCE_DESC = :Descuento, "
-                                                    "IMPORTE_DESCUENTO = :Descuento*(CANTIDAD*(IMP_UNIT_SIN_IV/100))")
-                                         + kDeEstacion);
+        db::Query &q = Preparar(consultas, estacion,
+                                QStringLiteral("update TEMPORAL_COMPRAS set PORCE_DESC = :Descuento, "
+                                               "IMPORTE_DESCUENTO = :Descuento*(CANTIDAD*(IMP_UNIT_SIN_IV/100))")
+                                    + kDeEstacion);
         q.paramByName("Descuento").setAsCurrency(porcDescuento);
-        LigarEstacion(q, estacion);
         q.execQuery();
         q.close();
     });
@@ -193,8 +218,7 @@
 int InsertarLineaTrabajo(ConsultasCompra &consultas, const EstacionCompra &estacion, const FilaTrabajoCompra &fila)
 {
     return Escribir(QStringLiteral("insertar en"), kLineas, [&] {
-        db::Query &q = consultas.Sql(BaseCompra::Tienda, SqlInsertar());
-        LigarEstacion(q, estacion);
+        db::Query &q = Preparar(consultas, estacion, SqlInsertar());
         // Every kColumnas entry is bound by its own name, so the table and the generated parameter
         // list stay in step.
         for (const Columna &c : kColumnas)
@@ -211,18 +235,13 @@
                             const FilaTrabajoCompra &fila)
 {
     return Escribir(QStringLiteral("actualizar"), kLineas, [&] {
-        db::Query &q = consultas.Sql(BaseCompra::Tienda, SqlEdicion());
+        db::Query &q = PrepararLinea(consultas, estacion, id, SqlEdicion());
         // Only the columns in kColumnasEdicion are written, so COD_BARRAS, NOMBRE, NUMERO_LINEA
         // and the other columns keep their stored values. The values come from the same functions
         // the insert uses, so nulls are handled alike.
         for (const char *c : kColumnasEdicion)
             q.paramByName(c).setValue(ValorDe(fila, c));
-        q.paramByName("id").setAsInteger(id);
-        LigarEstacion(q, estacion);
-        q.execQuery();
-        const bool hubo = q.rowsAffected() > 0;
-        q.close();
-        return hubo;
+        return EjecutarYVerCambios(q);
     });
 }
 
@@ -233,7 +252,7 @@
         // Writes only these six amounts; CANTIDAD, PORCE_DESC, TOTAL_SIN_IV and TOTAL_CON_IV keep
         // their values. When no row matches the id and station, nothing changes and no error is
         // raised.
-        db::Query &q = consultas.Sql(BaseCompra::Tienda,
+        db::Query &q = PrepararLinea(consultas, estacion, id,
                                      QStringLiteral("update TEMPORAL_COMPRAS set IMPORTE_DESCUENTO = :IMPORTE_DESCUENTO, "
                                                     "SUBTOTAL_GRAVADO = :SUBTOTAL_GRAVADO, "
                                                     "SUBTOTAL_NO_GRAVADO = :SUBTOTAL_NO_GRAVADO, "
@@ -246,8 +265,6 @@
         q.paramByName("TOTAL_GRAVADO").setAsCurrency(i.totalGravado);
         q.paramByName("TOTAL_NO_GRAVADO").setAsCurrency(i.totalNoGravado);
         q.paramByName("IMPORTE_TOLAL_IV").setAsCurrency(i.importeTolalIv);
-        q.paramByName("id").setAsInteger(id);
-        LigarEstacion(q, estacion);
         q.execQuery();
         q.close();
     });
@@ -257,13 +274,8 @@
 {
     return Escribir(QStringLiteral("eliminar una línea de"), kLineas, [&] {
         // Through kDeLinea, only the station's own line with this id can be deleted.
-        db::Query &q = consultas.Sql(BaseCompra::Tienda, QStringLiteral("delete from TEMPORAL_COMPRAS") + kDeLinea);
-        q.paramByName("id").setAsInteger(id);
-        LigarEstacion(q, estacion);
-        q.execQuery();
-        const bool hubo = q.rowsAffected() > 0;
-        q.close();
-        return hubo;
+        return EjecutarYVerCambios(PrepararLinea(consultas, estacion, id,
+                                                 QStringLiteral("delete from TEMPORAL_COMPRAS") + kDeLinea));
     });
 }
 
@@ -278,25 +290,22 @@
         q.paramByName("p").setAsInteger(e.codigoProveedor);
         q.paramByName("d").setAsCurrency(e.poceDescuento);
         q.paramByName("t").setAsInteger(e.tipo);
-        LigarEstacion(q, estacion);
     };
     Escribir(QStringLiteral("guardar"), kEncabezado, [&] {
-        db::Query &u = consultas.Sql(BaseCompra::Tienda,
-                                     QStringLiteral("update TEMPORAL_ENC_COMPRA set FECHA = :f, COMPROBANTE = :c, "
-                                                    "CODIGO_PROVEEDOR = :p, POCE_DESCUENTO = :d, TIPO = :t")
-                                         + kDeEstacion);
+        db::Query &u = Preparar(consultas, estacion,
+                                QStringLiteral("update TEMPORAL_ENC_COMPRA set FECHA = :f, COMPROBANTE = :c, "
+                                               "CODIGO_PROVEEDOR = :p, POCE_DESCUENTO = :d, TIPO = :t")
+                                    + kDeEstacion);
         ligar(u);
-        u.execQuery();
-        const bool hubo = u.rowsAffected() > 0;
-        u.close();
+        const bool hubo = EjecutarYVerCambios(u);
         // A changed row means the station already had a header. Only when there is none does the
         // insert below add one.
         if (hubo)
             return;
-        db::Query &i = consultas.Sql(BaseCompra::Tienda,
-                                     QStringLiteral("insert into TEMPORAL_ENC_COMPRA (FECHA, COMPROBANTE, CODIGO_PROVEEDOR, "
-                                                    "POCE_DESCUENTO, TIPO, NRO_CAJA, COMPUTADORA) "
-                                                    "values (:f, :c, :p, :d, :t, :nro_caja, :compu)"));
+        db::Query &i = Preparar(consultas, estacion,
+                                QStringLiteral("insert into TEMPORAL_ENC_COMPRA (FECHA, COMPROBANTE, CODIGO_PROVEEDOR, "
+                                               "POCE_DESCUENTO, TIPO, NRO_CAJA, COMPUTADORA) "
+                                               "values (:f, :c, :p, :d, :t, :nro_caja, :compu)"));
         ligar(i);
         i.execQuery();
         i.close();
